When the loaded NFC table and the reference reading disagree, the abort message says only which part is wrong, for example "combining classes differ". It gives no position and no values, and for an accepted malformed table it does not say where the input goes bad. Whoever picks up a crashing input has to work that out by hand. Make these reports point at the first entry that differs, with the loaded and expected values, at the first wrong code point for the bitmap, and at how far the reference reading got for a malformed table. What passes and what fails must stay the same.

This target compares the table from `load_nfc_table` with one built by `reference`, and calls `fail` when they disagree. The verdict is sound, but the report is thin. Each comparison is a plain vector inequality, and the text passed to `fail` is a fixed phrase such as "combining classes differ". The position of the difference is lost as soon as the comparison yields its boolean.

That hurts because `fail` prints the input, not the tables. It dumps at most the first 2048 bytes as hex, so for a larger input the record at fault may not even be in the dump. Someone who debugs a crash then has to replay the input under a debugger or add temporary prints just to learn which entry is wrong. The information exists in the process at the moment of the abort, so the report should carry it.

I want one helper, `check_same`, that takes the existing phrase, the name of the vector, and the loaded and expected vectors. It returns at once when they are equal, so a passing input pays the same vector comparisons as before. Only on a mismatch does it walk the entries that both sides have and stop at the first that differs. A template suits this, because the vectors hold 8-bit, 32-bit and 64-bit elements, and the logic is identical for all of them.

Lengths need care. If the loader drops the last record, every shared entry agrees and there is no differing index to name. The message therefore always ends with both sizes and includes an index and values only when a shared entry differs. Limiting the walk to the shorter length also keeps the helper from reading past the end of either vector.

Take expected `ccc_keys` of 0x300 and 0x301 and a loaded table with 0x300 and 0x302. Today the report is "combining classes differ". With the new helper it is "combining classes differ: ccc_keys[1] is 0x302, expected 0x301 (2 entries, expected 2)". If the loader returns only 0x300, the report is "combining classes differ: ccc_keys (1 entries, expected 2)". I print values in hex because most of these vectors hold code points. The packed 64-bit composition keys are also easier to take apart in hex, and a buffer of 19 characters holds the prefix, sixteen digits and the terminator.

The bitmap deserves its own treatment. `qc_bitmap` packs eight code points into each byte, so a byte index and two byte values would still leave arithmetic to the reader. `check_bitmap` walks the bits instead and names the code point. If byte 0x60 should be 0x02 but is 0x00, the report says that code point 0x301 is clear and expected set. It compares the whole vectors first, so the walk over the bits happens only when something is already wrong. If every shared bit agrees, the sizes must differ, and it hands over to `check_same` for that case.

A malformed table that the loader accepts is a different problem, since there is no complete reference table to compare with. What helps there is where `reference` gave up. Its `Reader` already tracks this in `pos`, but the object is local to the function and disappears on return. I let the caller own the `Reader` and pass it by reference, so `pos` survives the call. The alternative is a separate output parameter for the offset, but that would only duplicate a field that exists. For an input of three bytes, which is too short for the first 32-bit count, the report now ends with "the reference stops after 0 of 3 bytes".

The meaning of that number should be stated exactly. `Reader::u32` advances `pos` only when the four bytes are present. After a short read, the number therefore points at the start of the field that does not fit. After a broken limit, it counts the bytes already read, so the offending value lies before it. The wording "stops after" fits both situations, and the comment on `reference` should mention `pos`, because the caller now depends on it.

The set of checks must not shrink. The fields that used to share a condition, such as `decomp_keys`, `decomp_offsets` and `decomp_values`, each get their own call, in the same order as the old conditions. A failing input still aborts with the same opening phrase, and the name of the field follows it. The branch that handles a thrown `std::runtime_error` keeps its checks and texts, because those reports already include the exception's message.

No other file has to change, since the helpers serve only this target and sit in its anonymous namespace. An ordinary run over the corpus should show that agreeing tables still pass. The report texts themselves appear only when the loader is wrong, so checking them needs a deliberately altered table. The cases worth trying are one differing entry, one missing last entry, one flipped bitmap bit and one truncated input treated as accepted.

@@ -1,7 +1,11 @@
 // The NFC table loader on arbitrary bytes: it must either return exactly the
 // tables an independent reading of the four sections gives, or throw exactly
-// "fennimar: bad nfc table: <path>", and close its file either way.
+// "fennimar: bad nfc table: <path>", and close its file either way. A report of
+// differing tables names the first wrong entry; one of an accepted malformed
+// table tells how far the independent reading got.
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,9 +19,8 @@
 
 // Reads four sections in order, each a 32-bit count followed by its records, and returns false at
 // the first short read or broken limit. The table is then left partly filled, so the caller
-// compares it only after true.
-bool reference(const uint8_t* data, size_t size, fennimar::NfcTable& t) {
-    Reader r{data, size};
+// compares it only after true; r.pos tells how many bytes were read before the stop.
+bool reference(Reader& r, fennimar::NfcTable& t) {
     constexpr uint32_t kMax = 100000;
     // One bit for each code point up to U+FFFF: 8192 * 8 = 65536.
     t.qc_bitmap.assign(8192, 0);
@@ -66,6 +69,42 @@
     return true;  // trailing bytes are ignored
 }
 
+std::string hex(uint64_t v) {
+    char buf[19];  // "0x", up to 16 digits and the terminator
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Fails unless the loaded vector equals the expected one. The report gives the first entry that
+// differs; when all shared entries agree, one side is longer and only the sizes are given.
+template <class T>
+void check_same(const char* what, const char* field, const std::vector<T>& got, const std::vector<T>& want,
+                const uint8_t* data, size_t size) {
+    if (got == want) return;
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    std::string msg = std::string(what) + ": " + field;
+    if (i < shared) msg += "[" + std::to_string(i) + "] is " + hex(got[i]) + ", expected " + hex(want[i]);
+    msg += " (" + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()) + ")";
+    fail(msg, data, size);
+}
+
+// A bitmap byte covers eight code points, so the report names the first wrong code point instead
+// of the byte.
+void check_bitmap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const uint8_t* data, size_t size) {
+    if (got == want) return;
+    const size_t bits = std::min(got.size(), want.size()) * 8;
+    for (size_t cp = 0; cp < bits; ++cp) {
+        const bool is_set = (got[cp >> 3] >> (cp & 7)) & 1;
+        const bool want_set = (want[cp >> 3] >> (cp & 7)) & 1;
+        if (is_set != want_set)
+            fail("unstable-set bitmap differs: code point " + hex(cp) +
+                     (is_set ? " is set, expected clear" : " is clear, expected set"), data, size);
+    }
+    check_same("unstable-set bitmap differs", "qc_bitmap", got, want, data, size);  // the sizes differ
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +112,8 @@
     static MemFile file;
     const std::string& path = file.write(data, size);
     fennimar::NfcTable ex;
-    const bool valid = reference(data, size, ex);
+    Reader r{data, size};
+    const bool valid = reference(r, ex);
 
     fennimar::NfcTable t;
     try {
@@ -85,14 +125,19 @@
         check_no_fd_leak(data, size);
         return 0;
     }
-    if (!valid) fail("malformed table accepted", data, size);
-    if (t.qc_bitmap != ex.qc_bitmap) fail("unstable-set bitmap differs", data, size);
-    if (t.qc_high_first != ex.qc_high_first || t.qc_high_last != ex.qc_high_last)
-        fail("unstable ranges above U+FFFF differ", data, size);
-    if (t.ccc_keys != ex.ccc_keys || t.ccc_values != ex.ccc_values) fail("combining classes differ", data, size);
-    if (t.decomp_keys != ex.decomp_keys || t.decomp_offsets != ex.decomp_offsets || t.decomp_values != ex.decomp_values)
-        fail("decompositions differ", data, size);
-    if (t.comp_keys != ex.comp_keys || t.comp_values != ex.comp_values) fail("compositions differ", data, size);
+    if (!valid)
+        fail("malformed table accepted: the reference stops after " + std::to_string(r.pos) + " of " +
+                 std::to_string(size) + " bytes", data, size);
+    check_bitmap(t.qc_bitmap, ex.qc_bitmap, data, size);
+    check_same("unstable ranges above U+FFFF differ", "qc_high_first", t.qc_high_first, ex.qc_high_first, data, size);
+    check_same("unstable ranges above U+FFFF differ", "qc_high_last", t.qc_high_last, ex.qc_high_last, data, size);
+    check_same("combining classes differ", "ccc_keys", t.ccc_keys, ex.ccc_keys, data, size);
+    check_same("combining classes differ", "ccc_values", t.ccc_values, ex.ccc_values, data, size);
+    check_same("decompositions differ", "decomp_keys", t.decomp_keys, ex.decomp_keys, data, size);
+    check_same("decompositions differ", "decomp_offsets", t.decomp_offsets, ex.decomp_offsets, data, size);
+    check_same("decompositions differ", "decomp_values", t.decomp_values, ex.decomp_values, data, size);
+    check_same("compositions differ", "comp_keys", t.comp_keys, ex.comp_keys, data, size);
+    check_same("compositions differ", "comp_values", t.comp_values, ex.comp_values, data, size);
     check_no_fd_leak(data, size);
     return 0;
 }
